The depth, ambient-occlusion and depth-of-field benchmarks measure one scene depth: a flat wall at distance 20. Their times therefore say nothing about a frame whose geometry stands close to the camera, or about one with no geometry at all, although what these passes read is depth. Please measure the ten passes, singly and together, on those two depths as well, at both sizes. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. Getting a depth ready must not count in the measured time. The longer full run is acceptable.

The benchmark clears the depth target once, while the context for a window size is being built, to the raw depth of a wall at kWallDistance, which is 20. It then runs the ten passes once so that every target holds what the chain leaves in it. Every later measurement at that size reads those same targets, so every number describes a single scene depth.

That is a narrow view of passes whose input is depth. The header comment itself says why the wall is a heavy case: every pixel has geometry, ambient occlusion samples in full, and the bokeh gathers about sixty samples per pixel. The wording suggests that pixels without geometry are cheaper, and that the gather depends on how far a pixel is from focus. The shaders are elsewhere, so I treat that as probable rather than certain. Measuring it is exactly the point of the new cases.

I want two more depths. One is a wall at distance 1, close to the camera, which is meant for the near half of the depth of field: dof_near_prefilter, dof_near_blur_h and dof_near_composite. At distance 20 those passes probably find little to do, so their present numbers may only show their fixed cost. The other is a frame with no geometry, where the raw depth is 1 everywhere.

Both fit the formula that is already there. The clear value is (kFar - kNear * kFar / distance) / (kFar - kNear), with kNear 0.1 and kFar 1000. At distance 20 this gives 995 / 999.9, about 0.9951, and that is the only value the present code can produce. At distance 1 it gives 900 / 999.9, about 0.9001. At distance kFar the numerator becomes 999.9, so the result is 1, the far plane. The background therefore needs no special case: its distance is simply kFar.

A depth that mixes near and far pixels would be closer to a real frame, because edges would then matter too. A clear cannot produce one, since it fills the whole attachment with one value. It would take a pipeline that writes depth, with its own shader and state, and the results would be harder to explain. Three flat depths keep each number attributable to one condition, so I stay with clears.

The clear and the first run of the chain now sit at the end of make_context, where they can happen only once per size. I end make_context after the camera is spawned and turn the rest into prepare_depth, which takes the distance. The alternative is one context per size and depth, but each context owns a window and a renderer with all its targets. Six of those instead of two would cost memory and start-up time for no gain, because only the contents of the targets differ.

The context then has to know which depth its targets hold. An optional distance, depth_distance, does that: it is empty until the first preparation, so the first request always prepares. After that, context() prepares again only when a benchmark asks for a different distance. This does not rely on registration order. If the library runs the benchmarks filtered or interleaved, each one still finds the targets for its own depth.

Running the whole chain again on a change matters as much as the clear. If only the depth target changed, dof_bokeh measured alone would still read the linear depth of the previous wall, and its time would be filed under the wrong name. One full run of the ten passes after the clear brings every target they write in line with the new depth, and the wait for the queue means that none of this work is left over when measuring begins.

The timing is not affected, because both benchmark functions call context() before they enter the loop over state, and that loop is what gets timed. Google Benchmark may call a function several times while it chooses an iteration count. In that case the distance already matches, so the later calls do no preparation at all.

The failure path keeps its shape. prepare_depth returns a text, empty on success, as make_context does, and context() stores it in the same error field. It is called only when that field is empty, so a failed window or renderer is neither overwritten nor followed by work on missing objects. A failed preparation makes the remaining benchmarks of that size skip with its text, which is also what a failed draw inside the timed loop does today.

The preparation and BM_Passes each contain the same loop that draws passes by label. I let both use one helper, draw_passes, which returns the first failed Status. Each caller then reports it in its own way: the preparation returns the text, and the benchmark stores it and skips. The frame record is now built inside the helper, so once per iteration instead of once per run. It is a handful of references, a handle and a float, which is negligible beside a submission and a wait.

Names need care, because people compare benchmark output by name. The wall at distance 20 gets an empty suffix, so ssao/1280x720 and all_ten_passes/320x180 stay exactly as they are and still measure the same wall. The other two append to the size, which gives names such as ssao/1280x720/near_wall and ssao/1280x720/background. The plain full-screen copy reads ssao_output and no depth, so it stays at one run per size, on the wall as before.

The cost is run time. Each size goes from eleven pass benchmarks to thirty-three, plus the plain copy. A filter on the name narrows that down, and the three depths are registered one after another within a size, so an ordinary full run prepares each depth once per size.

There is no natural unit test for a timing program, but some things can be checked by running it. The list of benchmarks should contain all the former names unchanged, plus two suffixed names for each pass and for the ten together at each size. Running a single background benchmark through a filter should work without any wall benchmark before it, since that shows the preparation does not depend on order. I would not assert that background is faster than the wall, because that is what the numbers are there to show.

@@ -4,9 +4,18 @@
 // one submission and one plain full-screen copy of the same size.
 //
 // Each iteration records the pass, submits and waits for the queue, so the
-// time is wall-clock time of the GPU work (milliseconds). The scene depth is
-// a flat wall at distance 20: every pixel has geometry, ambient occlusion
-// samples in full and the bokeh gathers about sixty samples per pixel.
+// time is wall-clock time of the GPU work (milliseconds).
+//
+// What a pass costs can depend on the scene depth, so the passes run on three
+// flat ones, told apart by the end of the benchmark's name:
+//   ssao/1280x720             a wall at distance 20: every pixel has geometry,
+//                             ambient occlusion samples in full and the bokeh
+//                             gathers about sixty samples per pixel;
+//   ssao/1280x720/near_wall   a wall at distance 1, close to the camera, meant
+//                             for the near half of the depth of field;
+//   ssao/1280x720/background  no geometry: the far plane in every pixel.
+// A depth is made ready, with one run of the ten passes over it, before the
+// timing starts. The plain copy reads no depth and runs once per size.
 //
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" <benchmark>.
 #include <benchmark/benchmark.h>
@@ -14,6 +23,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +47,33 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
 constexpr float kWallDistance = 20.0f;
+constexpr float kNearWallDistance = 1.0f;
+
+// A flat scene depth that the passes are measured on.
+struct DepthScene {
+    // Follows the size in the benchmark's name.
+    const char* suffix;
+    // From the camera; kFar gives the raw depth 1 of a frame without geometry.
+    float distance;
+};
+
+// The wall at distance 20 has no suffix: its names are the ones that older
+// results were recorded under.
+constexpr std::array<DepthScene, 3> kDepthScenes = {{
+    {"", kWallDistance},
+    {"/near_wall", kNearWallDistance},
+    {"/background", kFar},
+}};
 
 const std::array<const char*, 10> kLabels = {
     "linearize_depth", "ssao",      "ssao_blur_h",        "ssao_blur_v",     "ssao_apply",
     "dof_downsample",  "dof_bokeh", "dof_near_prefilter", "dof_near_blur_h", "dof_near_composite",
 };
+
+// The ten passes in the order of the chain.
+std::vector<std::string> all_labels() {
+    return std::vector<std::string>(kLabels.begin(), kLabels.end());
+}
 
 constexpr std::string_view kCopyWgsl = R"(
 @group(0) @binding(0) var source: texture_2d<f32>;
@@ -64,6 +96,9 @@
     EntityHandle camera;
     ResourceManager resources;
     GlobalComponents globals;
+    // The distance of the scene depth that the targets were last prepared
+    // for; none before the first preparation.
+    std::optional<float> depth_distance;
     std::string error;
 
     PassFrame frame() const { return PassFrame{camera, resources, scene, globals, 16.0f}; }
@@ -125,15 +160,35 @@
         return entity.error()->display();
     }
     c.camera = *entity;
-
-    // The wall: the depth target cleared to its raw depth.
+    return {};
+}
+
+// Records the passes of `labels` into the encoder, in that order; stops at
+// the first one that fails.
+Status draw_passes(const Context& c, const gpu::CommandEncoder& encoder,
+                   const std::vector<std::string>& labels) {
+    const PassFrame frame = c.frame();
+    for (const std::string& label : labels) {
+        if (Status drawn = c.passes.at(label)->draw(encoder, *c.renderer, gpu::Texture{},
+                                                    gpu::TextureView{}, frame);
+            !drawn) {
+            return drawn;
+        }
+    }
+    return {};
+}
+
+// Fills the targets for a flat scene depth at `distance` and waits for the
+// GPU. Returns the error's text, empty on success.
+std::string prepare_depth(const Context& c, float distance) {
+    // The depth target cleared to the raw depth of the distance.
     const gpu::CommandEncoder encoder =
         gpu::create_command_encoder(c.renderer->get_device(), "benchmark_depth");
     WGPURenderPassDepthStencilAttachment depth{};
     depth.view = c.renderer->get_render_target_view(c.targets.scene_depth)->get();
     depth.depthLoadOp = WGPULoadOp_Clear;
     depth.depthStoreOp = WGPUStoreOp_Store;
-    depth.depthClearValue = (kFar - kNear * kFar / kWallDistance) / (kFar - kNear);
+    depth.depthClearValue = (kFar - kNear * kFar / distance) / (kFar - kNear);
     WGPURenderPassDescriptor descriptor{};
     descriptor.depthStencilAttachment = &depth;
     {
@@ -141,14 +196,9 @@
         wgpuRenderPassEncoderEnd(pass.get());
     }
     // One run of the ten passes, so each target holds what the chain leaves
-    // in it (the bokeh reads the linear depth, for one).
-    const PassFrame frame = c.frame();
-    for (const char* label : kLabels) {
-        if (Status drawn = c.passes.at(label)->draw(encoder, *c.renderer, gpu::Texture{},
-                                                    gpu::TextureView{}, frame);
-            !drawn) {
-            return drawn.error()->display();
-        }
+    // in it for this depth (the bokeh reads the linear depth, for one).
+    if (Status drawn = draw_passes(c, encoder, all_labels()); !drawn) {
+        return drawn.error()->display();
     }
     gpu::submit(c.renderer->get_queue(), gpu::finish_command_encoder(encoder, "benchmark_depth"));
     if (Status done = gpu::wait_for_queue(c.renderer->instance(), c.renderer->get_queue()); !done) {
@@ -157,14 +207,21 @@
     return {};
 }
 
-// Made on first use and kept until the process ends.
-Context& context(uint32_t width, uint32_t height) {
+// The context of a size, made on first use and kept until the process ends.
+// Unless it carries an error, its targets are prepared for a flat scene depth
+// at `distance`; that work is done only when the distance changes. Call it
+// before the timed loop.
+Context& context(uint32_t width, uint32_t height, float distance) {
     static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Context>> contexts;
     std::unique_ptr<Context>& c = contexts[{width, height}];
     if (!c) {
         c = std::make_unique<Context>();
         c->error = make_context(*c, width, height);
     }
+    if (c->error.empty() && c->depth_distance != distance) {
+        c->error = prepare_depth(*c, distance);
+        c->depth_distance = distance;
+    }
     return *c;
 }
 
@@ -175,26 +232,22 @@
     }
 }
 
-// `labels` drawn in one submission per iteration.
+// `labels` drawn in one submission per iteration, on a flat scene depth at
+// `distance`.
 void BM_Passes(benchmark::State& state, std::vector<std::string> labels, uint32_t width,
-               uint32_t height) {
-    Context& c = context(width, height);
+               uint32_t height, float distance) {
+    Context& c = context(width, height, distance);
     if (!c.error.empty()) {
         benchmarks::skip_run(state, c.error);
         return;
     }
-    const PassFrame frame = c.frame();
     for (auto _ : state) {
         const gpu::CommandEncoder encoder =
             gpu::create_command_encoder(c.renderer->get_device(), "benchmark");
-        for (const std::string& label : labels) {
-            if (Status drawn = c.passes.at(label)->draw(encoder, *c.renderer, gpu::Texture{},
-                                                        gpu::TextureView{}, frame);
-                !drawn) {
-                c.error = drawn.error()->display();
-                benchmarks::skip_run(state, c.error);
-                return;
-            }
+        if (Status drawn = draw_passes(c, encoder, labels); !drawn) {
+            c.error = drawn.error()->display();
+            benchmarks::skip_run(state, c.error);
+            return;
         }
         submit_and_wait(c, encoder);
     }
@@ -202,7 +255,7 @@
 
 // A full-screen pass that only copies ssao_output into mb_output.
 void BM_PlainFullScreenPass(benchmark::State& state, uint32_t width, uint32_t height) {
-    Context& c = context(width, height);
+    Context& c = context(width, height, kWallDistance);
     if (!c.error.empty()) {
         benchmarks::skip_run(state, c.error);
         return;
@@ -230,18 +283,21 @@
                                      BM_PlainFullScreenPass, width, height)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        std::vector<std::string> all;
-        for (const char* label : kLabels) {
-            all.emplace_back(label);
-            benchmark::RegisterBenchmark(fmt::format("{}/{}", label, size).c_str(), BM_Passes,
-                                         std::vector<std::string>{label}, width, height)
+        // Depth by depth, so that a full run prepares each one once per size.
+        for (const DepthScene& scene : kDepthScenes) {
+            const std::string variant = size + scene.suffix;
+            for (const char* label : kLabels) {
+                benchmark::RegisterBenchmark(fmt::format("{}/{}", label, variant).c_str(),
+                                             BM_Passes, std::vector<std::string>{label}, width,
+                                             height, scene.distance)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+            benchmark::RegisterBenchmark(fmt::format("all_ten_passes/{}", variant).c_str(),
+                                         BM_Passes, all_labels(), width, height, scene.distance)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(fmt::format("all_ten_passes/{}", size).c_str(), BM_Passes, all,
-                                     width, height)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
